When a listing is filtered by sample group and the input holds no presets at all, the note on standard error says that the group is not referenced in the file. That reads as if presets were checked and none matched. With `quiet` set, the totals that would reveal the empty file are missing too. The note should say that no presets were found in that case, and stay as it is when presets exist but none refers to the group.

`printNothingListed` chooses its wording from `request.filterCode` alone. If a filter is set, it writes that the sample group is not referenced, and otherwise it writes that no presets were found. `listGroups` calls it whenever `tally.value().listed` is 0, but a filtered listing can reach that count in two ways: the file has presets and none refers to the group, or the file has no presets at all. The function does not receive the tally, so it cannot tell the two apart. The comment above it even accepts that the filtered note covers both.

Take a filter with `filterText` "U8" and an `inputName` of "settings.syx" that yields `found` 0 and `listed` 0. Today the note is "NOTE: Sample group U8 not referenced in settings.syx.", which is literally true but points the user at the wrong cause: they would try another group when the real problem is the file they chose. Without `quiet`, `printTotals` runs first and probably gives the empty count away. With `quiet`, that call is skipped and the note is the only explanation left. With the tally at hand, the same input gives "NOTE: No presets found in settings.syx.". If the file instead has 3 presets and none refers to U8, `found` is 3 and `listed` is 0, and the note about the sample group still appears word for word.

I make `tally.found` the deciding value, because it answers the question that the note has to answer. Adding a third wording for a filter on an empty file is possible, but the existing "No presets found" sentence already says what matters, and the filter plays no part in that outcome. I also don't want to move the decision into `listGroups`, since that would split the choice of wording between the caller and the function that exists to make it. Passing the `Tally` along, as `printTotals` already takes it, is enough.

Once `found` is known to be above 0, I no longer need to test `filterCode`. A preset that is found but not listed can only have been passed over by the filter, so `filterText` is the right text to print there. This rests on the read loop counting every preset as listed when there is no filter, which is how I understand it, and I put that assumption in a comment. An unfiltered listing with nothing listed therefore has `found` 0 and keeps its present note. Both sentences show the input name through `platform::shown` for `console.err`, so I compute that once.

The note still goes to standard error regardless of `quiet`, and `listGroups` still returns the tally as a success, so its callers in the command and the page session need no change. Only the message text for a filtered listing of a file without presets differs. A test should pin three cases: a filter on a file without presets, with `quiet` set; a filter that matches none of the presets in a file; and no filter on a file without presets. Any existing expectation of the old sentence for the first case has to be checked.

@@ -139,16 +139,18 @@
   }
 }
 
-// With a filter this also covers a file without any presets; without one, nothing listed means
-// nothing found.
-void printNothingListed(const ListRequest& request, platform::Console console) {
-  if (request.filterCode) {
-    console.err.write("NOTE: Sample group " + request.filterText + " not referenced in " +
-                      platform::shown(console.err, request.inputName) + ".\n");
-  } else {
-    console.err.write("NOTE: No presets found in " +
-                      platform::shown(console.err, request.inputName) + ".\n");
+// A file without any presets is named as such even with a filter: saying that the group is not
+// referenced would suggest that there were presets to look at. Under `quiet` this note is all
+// that the user sees.
+void printNothingListed(const ListRequest& request, const Tally& tally, platform::Console console) {
+  const std::string inputShown = platform::shown(console.err, request.inputName);
+  if (tally.found == 0) {
+    console.err.write("NOTE: No presets found in " + inputShown + ".\n");
+    return;
   }
+  // Only a filter passes over a preset that was found, so there is a group to name here.
+  console.err.write("NOTE: Sample group " + request.filterText + " not referenced in " +
+                    inputShown + ".\n");
 }
 
 }  // namespace
@@ -191,6 +193,6 @@
   if (!tally.ok()) return tally.failure();
   if (!request.quiet) printTotals(request, tally.value(), console);
   // An empty listing is still a success: the note is printed and the tally returned.
-  if (tally.value().listed == 0) printNothingListed(request, console);
+  if (tally.value().listed == 0) printNothingListed(request, tally.value(), console);
   return tally;
 }
